On Windows, the network thread's wait takes its timeout in microseconds but rounds it up to whole milliseconds, and the system timer's tick can stretch it further. A wait of a few hundred microseconds can therefore run much too long and delay whatever was due. Short waits, up to about 20 ms, should end close to the requested time where the system has high-resolution timers. Longer waits can stay as they are.

`waitForWork` receives `timeoutUs` but passes `WaitForMultipleObjects` a count of milliseconds, computed as `(timeoutUs + 999) / 1000`. A request for 300 µs therefore becomes a 1 ms timeout, and 2500 µs becomes 3 ms. That timeout is also served from the system timer's tick, which by default is about 15.6 ms, so the real delay can be several times what was asked. The network thread passes `turn.waitUs` here, which is probably the time until its next piece of work, so the error becomes added latency.

Rounding down instead would make a 300 µs wait a plain poll, and the thread would spin until the time came. Raising the system timer's rate would affect more than this wait and would need another library. The file already has `kHighResolutionTimer` for waitable timers, so the natural answer is to let such a timer be one more object in the wait. I cannot borrow `tailTimer`, because arming it for a timeout would overwrite a pending tail flush and report a firing that never happened. `ThreadWait` is declared in a header that has no field for a second timer, so the new one belongs to the waiting thread as a `thread_local`. It is created at the first short wait and closed when the thread ends.

The deadline handle goes in last with a bit value of 0, so its firing means a time-out and adds nothing to the reported mask. This relies on the code after the wait turning the index into `bits[first]`, which I have to check, but the parallel arrays are clearly built for that. Both arrays need room for a fourth entry. If a wake-up ends the wait early, the timer stays armed and may fire later. That is harmless, because setting it again puts it back to the unsignalled state, and a wait that does not set it does not include its handle.

With the new lines, 300 µs gives a relative due time of -3000 in units of 100 ns, and 2500 µs gives -25000. The millisecond timeouts of 1 and 3 stay in place as a backstop. A timeout of exactly 20000 µs still gets the timer, while 25000 µs waits on the 25 ms timeout alone, since one tick matters less there and the extra system call buys little. A timeout of zero or less arms nothing and remains a poll. If the high-resolution timer cannot be created or set, `armDeadline` returns null and the wait uses the millisecond timeout as it does today. An ordinary waitable timer would be no substitute, since it fires on the same tick.

A test should check that a wait of a few hundred microseconds with nothing signalled returns 0, and that a wake-up sent beforehand still yields `kWoken`. It should also let a short wait end early through a wake-up, pause past the old deadline, and then check that the next short wait does not return at once. Upper bounds on elapsed time should be generous, because the scheduler can still delay the thread.

@@ -20,6 +20,31 @@
     if (!timer)
         timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     return timer;
+}
+
+// Waits up to this long are ended by a high-resolution timer. In longer ones the tick of the
+// system timer (15.6 ms by default) matters less.
+constexpr int64_t kPreciseWaitUs = 20000;
+
+// Ends a short wait on time. Each waiting thread has its own, made at its first short wait and
+// closed when the thread ends.
+struct DeadlineTimer {
+    HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    ~DeadlineTimer() {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+// The calling thread's deadline timer, set to fire in `us` microseconds; null when there is no
+// high-resolution timer, as an ordinary one is no better than the wait's own timeout.
+HANDLE armDeadline(int64_t us) {
+    thread_local DeadlineTimer timer;
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;  // relative, in 100 ns
+    if (!timer.handle || !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE))
+        return nullptr;
+    return timer.handle;
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
 }
 
 unsigned waitForWork(ThreadWait& wait, ENetSocket socket, bool withSocket, int64_t timeoutUs) {
-    HANDLE handles[3];
-    unsigned bits[3];
+    HANDLE handles[4];
+    unsigned bits[4];
     DWORD count = 0;
     handles[count] = wait.wakeEvent;
     bits[count++] = kWoken;
@@ -77,7 +102,14 @@
         handles[count] = wait.socketEvent;
         bits[count++] = kSocketReadable;
     }
-    // Whole milliseconds, rounded up: the wait does not end before its time.
+    if (timeoutUs > 0 && timeoutUs <= kPreciseWaitUs) {
+        if (HANDLE deadline = armDeadline(timeoutUs)) {
+            handles[count] = deadline;
+            bits[count++] = 0;  // its firing is a time-out
+        }
+    }
+    // Whole milliseconds, rounded up: the wait does not end before its time. With a deadline
+    // timer this is only the backstop.
     const int64_t ms = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
     const DWORD timeoutMs = static_cast<DWORD>(ms < INFINITE ? ms : INFINITE - 1);
     const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
